kv7ctl stats accepts a period that ends before it starts. With --from later than --to, it goes on to the archive as if the request made sense, and the office gets an empty table with status 0. The same happens when only --to is given with a date before this year, because the default start is the first day of this year. Such a request should be refused as a bad argument with status 2 before the archive is opened, and the message should show both ends of the period. It should also say when the start is the default one. Periods in the right order must keep working, including a single day or a single second.

At present RunStats knows only one kind of bad argument: Parse returns nullopt and Usage() answers. Once Parse returns an Options, RunStats opens the archive with whatever period the query holds. Nothing between those two steps compares query.from with query.to, so two dates that are valid one by one but in the wrong order go straight through.

Both bounds of StatsQuery are inclusive, so a batch dated inside a reversed period cannot exist. The aggregate then most likely returns no groups, TableText gives the header line alone, and the command returns 0. For the office's own tools, that looks exactly like a season without batches. An answer that is certain to be empty because of the arguments should not look like a figure from the archive.

The case with only --to is the easier one to fall into. The header comment says that without --from the period starts on the first day of this year, and SeasonQuery supplies that start. Run during 2026, `stats --to 2024-12-31` therefore asks for 2026-01-01 00:00:00 to 2024-12-31 23:59:59. The user typed one correct date and never sees the start that makes the period impossible. I could move the default start to the year of --to, but that would change a documented default and guess at what was meant. I prefer to refuse and name the start that was used, so the user can add --from.

The comparison has to wait until all the words are read, because --to may come before --from on the command line. A check inside the --to branch would sometimes compare against the default start that a later --from replaces. So I do it at the end of Parse, where fromGiven still tells me whether the start came from the user. Returning nullopt there would print only the general usage text, which does not explain what is wrong with two well-formed dates. Instead, Options carries the explanation in refused, which is empty for a usable period, and RunStats passes it to UsageError. That function prints the text on stderr and returns 2, the status kv7ctl uses for bad arguments.

DbDateTime defines equality but no ordering, so I need a small comparison of my own. Comparing the ToString() texts would work for zero-padded dates, but it would rest the check on a display format. Comparing year, month, day, hour, minute and second through std::tie states the order directly and needs only the standard tuple header. I keep it local to this command, since changing DbDateTime itself would reach far beyond this problem.

With the new check, `--from 2024-03-10 --to 2024-03-01` stops with "kv7ctl: stats: --from 2024-03-10 00:00:00 is after --to 2024-03-01 23:59:59" and status 2, where today it queries the archive and returns 0 if the query succeeds. The 2026 example gives "kv7ctl: stats: without --from the period starts on 2026-01-01 00:00:00, after --to 2024-12-31 23:59:59; give --from". Since the refusal comes before the Database object is made, the answer is the same whether or not the server can be reached.

The boundary matters because both ends are inclusive. The test is strict: only an end earlier than the start is refused. `--from 2024-03-05 --to 2024-03-05` runs from 00:00:00 to 23:59:59 of that day and passes. Two identical full date-times describe one second and pass as well. When either bound is open there is nothing to compare, so a query without --to is accepted as before, even if its --from lies in the future.

Tests should pin down status 2 and the message for a reversed pair, with the two options in both orders, and for a lone --to in an earlier year. They should also check that a single day and two equal date-times are still accepted. The lone --to test needs a date safely in the past, because the default start follows the clock. The header comment should mention the refusal too, because it is where the period rules are described.

@@ -2,12 +2,15 @@
 // week, tab-separated with a header line (comma-separated with --csv), for
 // the office's own tools. --from and --to take "YYYY-MM-DD hh:mm:ss" or a
 // day alone (its start for --from, its end for --to); without --from the
-// period starts on the first day of this year. --producer keeps one
-// producer's batches. Archive from the KV7_DB_* environment.
+// period starts on the first day of this year. A period that ends before
+// it starts is refused as a bad argument, also when its start is that
+// default one. --producer keeps one producer's batches. Archive from the
+// KV7_DB_* environment.
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "Command.h"
 #include "stats/SeasonStatistics.h"
@@ -33,7 +36,24 @@
 struct Options {
   kv7::stats::StatsQuery query;
   bool csv = false;
+  std::string refused;  // why the period can hold no batch; empty when it can
 };
+
+bool Before(const DbDateTime& a, const DbDateTime& b) {
+  return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) <
+         std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+// Why the period of `query` can hold no batch: it ends before it starts.
+// Empty for a usable period; both ends are inclusive, so they may be equal.
+// `fromGiven`: the start is the user's, not the season's default.
+std::string PeriodRefusal(const kv7::stats::StatsQuery& query, bool fromGiven) {
+  if (!query.from || !query.to || !Before(*query.to, *query.from)) return {};
+  const std::string from = query.from->ToString();
+  const std::string to = query.to->ToString();
+  if (fromGiven) return "--from " + from + " is after --to " + to;
+  return "without --from the period starts on " + from + ", after --to " + to + "; give --from";
+}
 
 std::optional<Options> Parse(const Args& a) {
   Options o;
@@ -65,12 +85,15 @@
       return std::nullopt;
     }
   }
+  // Only now: --to may stand before --from.
+  o.refused = PeriodRefusal(o.query, fromGiven);
   return o;
 }
 
 int RunStats(const Args& a) {
   const auto options = Parse(a);
   if (!options) return Usage();
+  if (!options->refused.empty()) return UsageError("stats: " + options->refused);
   kv7::store::Database db;
   try {
     if (!db.TableExists("bolle")) return Fail("table bolle does not exist");
